When the island goes over its triangle budget, the budget test only reports the total and the limit. Whoever placed the scenery by hand then has to work out which models to thin out. The failure should name the heaviest models, with the triangles each one costs the island and how many objects show it. The budgets themselves should stay as they are.

The loop in TheIslandKeepsWithinItsBudgets visits every object, skips those that have no renderer, no model or are switched off themselves, and adds each model's TriangleCount to total. The per-model check streams the model's name, so a single oversized model is easy to find. The check of total against kHubTriangleBudget streams nothing, and by then the loop has discarded how the sum was made up. A failure therefore gives two numbers and no hint of where to cut.

This matters because the total usually grows by repetition, not through one bad model. Take 70 active objects that show a model of 1800 triangles. They add 126000 to total, while the per-model check looks at 1800 each time and may well be satisfied. If 126000 is over the island's limit, the present output says only that 126000 is not below that limit. With the new lines, the same failure also carries a line for that model reading "126000 triangles in 70 objects", which points straight at the repeated scenery.

I collect the cost by model name inside the existing loop, after the same skip condition, so the breakdown covers exactly the objects that total covers. Grouping by object path would produce one small entry per placement and hide the repetition, so the model is the better key. Model names come from file names in the model library, which keeps its models in a map by name, so two different models should not merge into one entry. The text goes on the existing EXPECT_LT for total. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays just for filling a small map.

The list has to be short to be useful, so the formatting function takes a limit and the budget test asks for eight models. With fewer models than the limit, all of them are listed. Models with equal totals keep the map's name order because the sort is stable, which makes the message the same from run to run. An empty map gives only the heading, but that cannot accompany a blown budget, since total would then be 0. I leave the comparisons as they are, so the island passes or fails exactly as before.

The formatting deserves its own small case, because a healthy island never prints the message and a mistake in it would go unnoticed until it was needed. The case uses three made-up models: Fence with 40 objects and 12000 triangles, Lamp with 2 and 300, and Tree with 10 and 15000. Asked for two, the function must put Tree first and Fence second and leave Lamp out. That pins down three things: the order follows triangles and not the number of objects or the name, the limit is respected, and each figure is printed beside the right word. The case needs no loaded content, so it stands outside the HubContentTest fixture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,17 +225,47 @@
         EXPECT_TRUE(o->ActiveSelf()) << o->Path();
 }
 
+// What one model costs the island: the objects that show it and the triangles they draw together.
+struct ModelCost {
+    int objects = 0;
+    int triangles = 0;
+};
+
+// The models that cost the most triangles, heaviest first and at most `limit` of them, one per line.
+std::string HeaviestModels(const std::map<std::string, ModelCost>& costs, size_t limit) {
+    std::vector<std::pair<std::string, ModelCost>> order(costs.begin(), costs.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+    if (order.size() > limit) order.resize(limit);
+    std::string out = "heaviest models:";
+    for (const auto& [name, cost] : order)
+        out += "\n  " + name + ": " + std::to_string(cost.triangles) + " triangles in " +
+               std::to_string(cost.objects) + " objects";
+    return out;
+}
+
+TEST(HubBudgetMessageTest, NamesTheHeaviestModelsFirst) {
+    const std::map<std::string, ModelCost> costs{
+        {"Fence", {40, 12000}}, {"Lamp", {2, 300}}, {"Tree", {10, 15000}}};
+    EXPECT_EQ(HeaviestModels(costs, 2),
+              "heaviest models:\n  Tree: 15000 triangles in 10 objects\n  Fence: 12000 triangles in 40 objects");
+}
+
 TEST_F(HubContentTest, TheIslandKeepsWithinItsBudgets) {
     EXPECT_LT(static_cast<int>(all.size()), kObjectBudget);
     int total = 0;
+    std::map<std::string, ModelCost> costs;
     for (const Object* o : all) {
         const auto* r = o->Get<bg::MeshRenderer>();
         if (!r || !r->model || !o->ActiveSelf()) continue;
         const int n = static_cast<int>(r->model.Get()->TriangleCount());
         EXPECT_LT(n, kModelTriangleBudget) << r->model.Get()->name;
         total += n;
-    }
-    EXPECT_LT(total, kHubTriangleBudget);
+        ModelCost& cost = costs[r->model.Get()->name];
+        ++cost.objects;
+        cost.triangles += n;
+    }
+    EXPECT_LT(total, kHubTriangleBudget) << HeaviestModels(costs, 8);
     EXPECT_GT(total, 0);
 }
 
